The reader and the writer of the main window's size and position, the comment template, the export settings and the printer paper size each spell out the same key names. The readers also repeat defaults that the settings structs already declare. A key misspelled on one side does not fail: the value is saved and silently comes back as its default. The other print options and texts are already safe from this.

State each of these key names once for reading and writing, and take the defaults from the structs. The decimal-point default keeps following the regional decimal sign. Stored keys, value texts, accepted ranges and results stay the same.

The weakness is duplication that nothing checks. `LeseExportEinstellungen` asks for "Column divider", "Decimal Point", "End of line", "Date format" and "Date format unix", and `SpeichereExportEinstellungen` writes the same five strings from its own literals. The comment template does this with three keys, and the window geometry does it with "SizeX", "SizeY", "Top" and "Left".

A mismatch would be hard to notice, because a missing key is a normal case for these readers and simply gives the default. If the writer used "End of Line" and the reader "End of line", saving would succeed, the next read would return 3, and the user's choice would seem to be forgotten. Neither the compiler nor a message would point to the cause.

The print settings already show the remedy. `DruckSchluessel` and `DruckText` pair a key name with a pointer to a member, and both print functions loop over `kDruckOptionen` and `kDruckTexte`. These structs are tied to `Druckeinstellungen`, however, and "Papersize" is still handled by hand next to them. I want to generalise this mechanism and not add a second one beside it.

The smallest alternative would be a named constant for each key. That prevents a typo, but a field could still be added to the reader and forgotten in the writer, and every field would still need two statements. A table covers both the name and the pairing, and it is already the local idiom.

So I introduce one template, `Feld<Satz, Wert>`, which holds the name, the member pointer and a number range, and two functions, `leseFelder` and `schreibeFelder`, which take a table and a struct. The value type decides the conversion through `if constexpr`: an `int` goes through `ganzzahl` and `QString::number`, a `bool` through `flag` and `FlagText`, and a `QString` through `text` and is stored as it is. These are the same conversions that the separate statements use today, so the stored text does not change. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

The range has to be part of the field because the window geometry does not fit the usual one. Sizes accept 0 to `INT32_MAX`, and positions accept the whole 32-bit range, while the export numbers pass no range and get the 16-bit default. Take a stored SizeX of "40000". The present reader returns 40000. A table without ranges would reject the value as too large for 16 bits and return 9000. With 0 and `INT32_MAX` in the SizeX entry of `kFensterMasse`, the new reader returns 40000 as well. In the same way, a Top of "-200" stays -200.

For the default, `leseFelder` passes the member's current value. The print loops already work this way, and it lets the struct's own initialisers serve as the single statement of the defaults. I compared them with the literals in the readers: 9000, 6000, 0 and 0 for the window, 2, 3, 1 and 0 for the export fields other than the decimal point, false, false and an empty text for the comment template, and 9 for the paper format. They agree, so dropping the literals changes no result.

The decimal point is the exception. Its default depends on `regionalwerte().sDecimal`, while the struct says 2. I therefore assign `e.dezimalpunkt` before calling `leseFelder`, and the reader then treats that value as the default. With an empty store and a regional sign of ",", the present code returns 1, and the new code sets 1, finds no key and keeps 1. If the store holds "2", both return 2. If it holds "abc", both fall back to 1, because `ganzzahl` gives its default for text that is no number.

This rule about current values has a consequence for later users of the helper: the struct passed in must hold its defaults at that moment. The comment, export and print readers construct a fresh struct just before reading. The window reader does the same with `f`, where only `zustand` has been set by the time the geometry is read. A struct that lives longer than one read would have to be reset first, so the comment above `leseFelder` says that an unreadable value leaves the member unchanged.

Two keys keep their hand-written handling. "Orientation" reads as landscape only when the number is exactly 2 and as portrait for everything else, which is a rule and not a plain range check. The window state has its own step that turns 1 into 0. Putting such rules into the table would require a callback per field, and that would make the simple entries harder to read for the sake of two values.

The order of writing deserves care, since an INI store probably lists new keys in the order in which they are set. The print writer sets the texts first, then "Orientation", then "Papersize", then the options. I put "Papersize" at the head of `kDruckOptionen`, so the sequence stays the same. The other tables also list their keys in the order in which the present writers set them, with the two comment flags before the file name.

The condition around the window geometry stays where it is: size and position are written only when `zustand` is 0, and `schreibeFelder` is called inside that block. The comment template needs two tables, because the array element type fixes `Wert`, and its two flags and its file name have different types. That costs one extra call on each side, which I prefer to type-erased fields.

For callers nothing changes, since signatures and structs stay as they are. The export dialog's options, the report code that reads the print settings and the logger window that reads the comment template get the values they get today. The comment at the top of the source should mention the tables, because it describes how readers and writers are built.

Tests should pin the literal key names, because a round trip alone would still pass if a name changed on both sides at once. A useful case writes each struct with values that differ from the defaults, checks the raw keys through a separate `QSettings` handle, and then reads the struct back. Further cases are an empty store with "," and with "." as the regional sign, a SizeX of "40000", a negative Top, a damaged export number, and flags stored as "-1" and "0".

@@ -3,7 +3,9 @@
  * default whenever a key is missing or its text does not parse. Each reader opens its own handle
  * with oeffneEinstellungen, gets the raw text with roh and converts it with zahl, ganzzahl or
  * flag. Each writer hands a lambda to SchreibeEinstellungen, which checks the store's status
- * before and after writing, calls EntferneVerwaisteSperre and syncs. Shared state is kept in three
+ * before and after writing, calls EntferneVerwaisteSperre and syncs. Window geometry, comment
+ * template, export and print settings list their keys in tables of Feld entries, which leseFelder
+ * reads and schreibeFelder writes. Shared state is kept in three
  * globals: a folder override, the start-up values in g_programm, and the callback that shows the
  * recent-file list after each change. Recent loggers are kept per connection in sections named by
  * LetzteLoggerAbschnitt, with numbered keys such as ID1, Address1 and Label1_2.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -106,6 +109,76 @@
     const auto t = roh(s, abschnitt, name);
     return t ? TextAlsFlag(*t, vorgabe) : vorgabe;
 }
+
+// Pairs a key name with a pointer to a member, so that reader and writer loop over the same table
+// and cannot drift apart.
+template <typename Satz, typename Wert>
+struct Feld {
+    const char* name;
+    Wert Satz::*wert;
+    // The accepted range of a number; flags and texts do not use it.
+    int min = -32768;
+    int max = 32767;
+};
+
+// The member's current value is the default: a missing key, or a number or flag that cannot be
+// used, leaves the member unchanged.
+template <typename Satz, typename Wert, std::size_t N>
+void leseFelder(const QSettings& s, const QString& abschnitt, const Feld<Satz, Wert> (&felder)[N],
+                Satz& satz) {
+    for (const auto& f : felder) {
+        const QString name = QString::fromLatin1(f.name);
+        Wert& wert = satz.*f.wert;
+        if constexpr (std::is_same_v<Wert, int>) {
+            wert = ganzzahl(s, abschnitt, name, wert, f.min, f.max);
+        } else if constexpr (std::is_same_v<Wert, bool>) {
+            wert = flag(s, abschnitt, name, wert);
+        } else {
+            wert = text(s, abschnitt, name, wert);
+        }
+    }
+}
+
+// Writes every field of the table in table order; texts are stored as they are, even when empty.
+template <typename Satz, typename Wert, std::size_t N>
+void schreibeFelder(QSettings& s, const QString& abschnitt, const Feld<Satz, Wert> (&felder)[N],
+                    const Satz& satz) {
+    for (const auto& f : felder) {
+        const QString name = schluessel(abschnitt, QString::fromLatin1(f.name));
+        const Wert& wert = satz.*f.wert;
+        if constexpr (std::is_same_v<Wert, int>) {
+            s.setValue(name, QString::number(wert));
+        } else if constexpr (std::is_same_v<Wert, bool>) {
+            s.setValue(name, FlagText(wert));
+        } else {
+            s.setValue(name, wert);
+        }
+    }
+}
+
+// Sizes use the full positive int range and positions the whole int range, not the 16-bit default.
+const Feld<Fenstereinstellungen, int> kFensterMasse[] = {
+    {"SizeX", &Fenstereinstellungen::breite, 0, INT32_MAX},
+    {"SizeY", &Fenstereinstellungen::hoehe, 0, INT32_MAX},
+    {"Top", &Fenstereinstellungen::oben, INT32_MIN, INT32_MAX},
+    {"Left", &Fenstereinstellungen::links, INT32_MIN, INT32_MAX},
+};
+const Feld<Kommentarvorlage, bool> kKommentarFlags[] = {
+    {"KEY_StandardCommentAutomatic", &Kommentarvorlage::automatisch},
+    {"KEY_StandardCommentOverwrite", &Kommentarvorlage::ueberschreiben},
+};
+const Feld<Kommentarvorlage, QString> kKommentarTexte[] = {
+    {"KEY_StandardCommentFilename", &Kommentarvorlage::datei},
+};
+// Export values use the default 16-bit range, and no check is made against the meanings listed in
+// the header.
+const Feld<Exporteinstellungen, int> kExportFelder[] = {
+    {"Column divider", &Exporteinstellungen::spaltentrenner},
+    {"Decimal Point", &Exporteinstellungen::dezimalpunkt},
+    {"End of line", &Exporteinstellungen::zeilenende},
+    {"Date format", &Exporteinstellungen::datumsformat},
+    {"Date format unix", &Exporteinstellungen::datumsformatUnix},
+};
 
 // Message text 784, then the area name, a carriage return, the error number, Doppelpunkt() and the
 // description, shown with a stop icon and the program name as title.
@@ -294,11 +367,7 @@
     if (f.zustand == 1) {
         f.zustand = 0;
     }
-    // Sizes use the full positive int range instead of the 16-bit default range.
-    f.breite = ganzzahl(*s, mdi, QStringLiteral("SizeX"), 9000, 0, INT32_MAX);
-    f.hoehe = ganzzahl(*s, mdi, QStringLiteral("SizeY"), 6000, 0, INT32_MAX);
-    f.oben = ganzzahl(*s, mdi, QStringLiteral("Top"), 0, INT32_MIN, INT32_MAX);
-    f.links = ganzzahl(*s, mdi, QStringLiteral("Left"), 0, INT32_MIN, INT32_MAX);
+    leseFelder(*s, mdi, kFensterMasse, f);
     const auto farbe = roh(*s, mdi, QStringLiteral("BackColor of read only elements"));
     if (farbe) {
         bool ok = false;
@@ -319,10 +388,7 @@
         // A maximised state writes no geometry, so the last normal size and position stay in the
         // store for the next read.
         if (f.zustand == 0) {
-            s.setValue(schluessel(mdi, QStringLiteral("SizeX")), QString::number(f.breite));
-            s.setValue(schluessel(mdi, QStringLiteral("SizeY")), QString::number(f.hoehe));
-            s.setValue(schluessel(mdi, QStringLiteral("Top")), QString::number(f.oben));
-            s.setValue(schluessel(mdi, QStringLiteral("Left")), QString::number(f.links));
+            schreibeFelder(s, mdi, kFensterMasse, f);
         }
     });
 }
@@ -393,57 +459,39 @@
     const auto s = oeffneEinstellungen();
     const QString o = QStringLiteral("Options");
     Kommentarvorlage k;
-    k.automatisch = flag(*s, o, QStringLiteral("KEY_StandardCommentAutomatic"), false);
-    k.ueberschreiben = flag(*s, o, QStringLiteral("KEY_StandardCommentOverwrite"), false);
-    k.datei = text(*s, o, QStringLiteral("KEY_StandardCommentFilename"));
+    leseFelder(*s, o, kKommentarFlags, k);
+    leseFelder(*s, o, kKommentarTexte, k);
     return k;
 }
 
 bool SpeichereKommentarVorlage(const Kommentarvorlage& k) {
     return SchreibeEinstellungen(EinstellungsBereich(433), [&](QSettings& s) {
         const QString o = QStringLiteral("Options");
-        s.setValue(schluessel(o, QStringLiteral("KEY_StandardCommentAutomatic")), FlagText(k.automatisch));
-        s.setValue(schluessel(o, QStringLiteral("KEY_StandardCommentOverwrite")), FlagText(k.ueberschreiben));
-        s.setValue(schluessel(o, QStringLiteral("KEY_StandardCommentFilename")), k.datei);
+        schreibeFelder(s, o, kKommentarFlags, k);
+        schreibeFelder(s, o, kKommentarTexte, k);
     });
 }
 
 Exporteinstellungen LeseExportEinstellungen() {
     const auto s = oeffneEinstellungen();
-    const QString ex = QStringLiteral("Exportsettings");
     Exporteinstellungen e;
-    // Export values use the default 16-bit range, and no check is made against the meanings listed
-    // in the header.
-    e.spaltentrenner = ganzzahl(*s, ex, QStringLiteral("Column divider"), 2);
-    e.dezimalpunkt = ganzzahl(*s, ex, QStringLiteral("Decimal Point"),
-                              regionalwerte().sDecimal == QLatin1String(",") ? 1 : 2);
-    e.zeilenende = ganzzahl(*s, ex, QStringLiteral("End of line"), 3);
-    e.datumsformat = ganzzahl(*s, ex, QStringLiteral("Date format"), 1);
-    e.datumsformatUnix = ganzzahl(*s, ex, QStringLiteral("Date format unix"), 0);
+    // Set before reading, so that it is the default while no usable value is stored.
+    e.dezimalpunkt = regionalwerte().sDecimal == QLatin1String(",") ? 1 : 2;
+    leseFelder(*s, QStringLiteral("Exportsettings"), kExportFelder, e);
     return e;
 }
 
 bool SpeichereExportEinstellungen(const Exporteinstellungen& e) {
     return SchreibeEinstellungen(EinstellungsBereich(4) + QStringLiteral(": "), [&](QSettings& s) {
-        const QString ex = QStringLiteral("Exportsettings");
-        s.setValue(schluessel(ex, QStringLiteral("Column divider")), QString::number(e.spaltentrenner));
-        s.setValue(schluessel(ex, QStringLiteral("Decimal Point")), QString::number(e.dezimalpunkt));
-        s.setValue(schluessel(ex, QStringLiteral("End of line")), QString::number(e.zeilenende));
-        s.setValue(schluessel(ex, QStringLiteral("Date format")), QString::number(e.datumsformat));
-        s.setValue(schluessel(ex, QStringLiteral("Date format unix")), QString::number(e.datumsformatUnix));
+        schreibeFelder(s, QStringLiteral("Exportsettings"), kExportFelder, e);
     });
 }
 
 namespace {
 
-// Pairs a key name with a pointer to a member, so that reader and writer loop over the same table
-// and cannot drift apart.
-struct DruckSchluessel {
-    const char* name;
-    int Druckeinstellungen::*wert;
-};
-// The check and option fields, read as 16-bit numbers.
-const DruckSchluessel kDruckOptionen[] = {
+// The paper format and the check and option fields, read as 16-bit numbers.
+const Feld<Druckeinstellungen, int> kDruckOptionen[] = {
+    {"Papersize", &Druckeinstellungen::papierformat},
     {"Option Printdate", &Druckeinstellungen::druckdatum},
     {"Option Title", &Druckeinstellungen::titel},
     {"Option Remark", &Druckeinstellungen::bemerkung},
@@ -453,12 +501,8 @@
     {"Header Picture", &Druckeinstellungen::kopfbild},
     {"Footer Picture", &Druckeinstellungen::fussbild},
 };
-struct DruckText {
-    const char* name;
-    QString Druckeinstellungen::*wert;
-};
 // The text fields, stored as written, including the margins.
-const DruckText kDruckTexte[] = {
+const Feld<Druckeinstellungen, QString> kDruckTexte[] = {
     {"Space Top", &Druckeinstellungen::randOben},
     {"Space bottom", &Druckeinstellungen::randUnten},
     {"Space Left", &Druckeinstellungen::randLinks},
@@ -473,33 +517,21 @@
     const auto s = oeffneEinstellungen();
     const QString p = QStringLiteral("Print");
     Druckeinstellungen d;
-    for (const auto& t : kDruckTexte) {
-        // The struct's own initialiser is passed as the default, so a missing key keeps, for
-        // example, "15" for the left margin.
-        d.*t.wert = text(*s, p, QString::fromLatin1(t.name), d.*t.wert);
-    }
+    // A missing key keeps the struct's own initialiser, for example "15" for the left margin.
+    leseFelder(*s, p, kDruckTexte, d);
     // Any value other than 2 (3, 0 or damaged text) reads as portrait (1).
     d.ausrichtung = ganzzahl(*s, p, QStringLiteral("Orientation"), 1, INT32_MIN, INT32_MAX) == 2 ? 2 : 1;
-    d.papierformat = ganzzahl(*s, p, QStringLiteral("Papersize"), 9);
-    for (const auto& o : kDruckOptionen) {
-        d.*o.wert = ganzzahl(*s, p, QString::fromLatin1(o.name), d.*o.wert);
-    }
+    leseFelder(*s, p, kDruckOptionen, d);
     return d;
 }
 
 bool SpeichereDruckEinstellungen(const Druckeinstellungen& d) {
     return SchreibeEinstellungen(EinstellungsBereich(434), [&](QSettings& s) {
         const QString p = QStringLiteral("Print");
-        for (const auto& t : kDruckTexte) {
-            // Every text is written, including empty picture file names, unlike
-            // SpeichereVerzeichnisse.
-            s.setValue(schluessel(p, QString::fromLatin1(t.name)), d.*t.wert);
-        }
+        // Every text is written, including empty picture file names, unlike SpeichereVerzeichnisse.
+        schreibeFelder(s, p, kDruckTexte, d);
         s.setValue(schluessel(p, QStringLiteral("Orientation")), QString::number(d.ausrichtung));
-        s.setValue(schluessel(p, QStringLiteral("Papersize")), QString::number(d.papierformat));
-        for (const auto& o : kDruckOptionen) {
-            s.setValue(schluessel(p, QString::fromLatin1(o.name)), QString::number(d.*o.wert));
-        }
+        schreibeFelder(s, p, kDruckOptionen, d);
     });
 }
 
